The device allocation benchmark always reads a board initialization file of 1024 sections, whatever number of devices it allocates. If the settings reader went through the whole file again for every device, the time per device would still be flat and the O(N) fit would still look right. We want the bench to show how the cost of allocating a fixed number of devices depends on the number of sections in that file, from 64 up to 1024, with the expectation that it does not. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two results: loading 1 to 16 boards and allocating 64 to 1024 devices both grow linearly, with flat times per board and per device. For allocation, the comment also says that the board initialization file has 1024 sections. The constructor confirms this, because it builds one `ini` text with `kBoards * kDevicesPerBoard` sections, and every environment file it writes names `bench.ini`. The number of devices varies, but the size of the file they are read from never does.

That hides one kind of regression. Suppose the settings reader lost its cache and went through the whole file for each device. With 64 devices it would pass over 64 times 1024 sections, and with 1024 devices over 1024 times 1024. The work per device is 1024 sections in both cases, so the time per item stays flat and the O(N) fit is as good as before. Only the absolute time would be worse, and nothing in the printed complexity points at the cause.

The two existing arguments cannot expose this, since neither of them is the size of the file. What is needed is a measurement with the roles swapped: the number of devices stays fixed and the number of sections grows. I choose 64 devices, which is one board's worth, and files of 64, 128, 256, 512 and 1024 sections. With the same faulty reader, the work per device would go from 64 sections to 1024, a factor of 16, and the O(1) fit would show it as a large RMS.

Which 64 devices are allocated matters as well. Sections are written in order of `d`, with `BoardID` equal to `d / kDevicesPerBoard`, so board 0 owns the first 64 sections of every file. If I always allocated on board 0, a reader that searches from the top and stops at the match would find its sections equally early in each file and look constant. I therefore take the board of the last 64 sections, `sections / kDevicesPerBoard - 1`. For 64 sections that is board 0 with `LogicalDevice0` to `LogicalDevice63`. For 1024 sections it is board 15 with `LogicalDevice960` to `LogicalDevice1023`.

The environment has to stay constant across these runs, otherwise the number of loaded boards would change together with the file. Each of the new environment files therefore lists all 16 boards and differs only in its `BoardIniFile` line. A shorter file then has no sections for the higher boards. That is harmless, because only the board owning the last sections is used, and a device without a section is allowed in any case: it starts from its capabilities' defaults.

The environment text is currently built inside the loop over board counts. I need the same text with another file name and another initialization file, so I move it into `WriteEnv`, which takes the file name, the number of boards and the number of sections. A second copy of the board entries in the constructor would be shorter to write, but the two copies could drift apart, and the comparison between the benchmarks depends on the boards being described identically.

For the initialization files I considered a function that builds a text for a given number of sections. The existing loop already passes through every text I need, because the first 64 sections of the full text are exactly the 64-section file. So the loop writes the text out whenever `d + 1` reaches the next power-of-two multiple of 64, and then doubles that target. The first write comes at `d` equal to 63 and the last at `d` equal to 1023, which is also the final pass, so the complete file is always among those written.

With that in place `bench.ini` is redundant, since its content is that of the 1024-section file. The board-count environments now name `bench1024.ini` instead, through `IniFile(kDevices)`. Their board entries keep the same text and the initialization file they name has the same content, so the existing benchmarks still work on the same data. I keep the new file names short because the library limits these paths to 79 characters and the temporary folder already uses part of that.

All new files go through `Age`, like the others. This is essential rather than tidy: the comment on `Tables` says the profile reader may trust its cache only for files dated in the past. A file with a fresh date could be reread for that reason alone, and the new benchmark would then report a rising time that says nothing about the reader in normal use.

One cost that does depend on the file remains: the first read after the environment is loaded. It falls into the first timed iteration, and the later iterations should find the cache filled. With many iterations its share should be small. I prefer to leave it in the timing rather than add a warm-up round, because a warm-up would rest on an assumption about how long the reader keeps its contents.

The timed loop stores the handle that each `TX_AllocateDevice` call returns and releases exactly those handles. The interface promises a handle from 0 to 1023 or a negative code, so a negative value is what counts as a failure here. I do not require the handles to be 0 to 63, because these devices start at `LogicalDevice0` only in the 64-section file and the order of handles is not what this benchmark measures. If an allocation fails, the run is marked with `SkipWithError`, and releasing a negative handle merely returns an error.

The product `kBoards * kDevicesPerBoard` now has several uses, so it gets the name `kDevices`, and the registration of `BM_AllocateDevices` uses it too. Its range is still 64 to 1024. The opening comment also gains a description of the third benchmark, since its expectation differs from the other two: the time should be constant, not linear.

What should be checked is that `BM_AllocateByIniSize` runs at all five arguments without reporting an error, which shows that each environment file finds its initialization file and that the chosen board exists. Beyond that, the time at 1024 sections should be close to the time at 64. I set no threshold in the code, because the two existing benchmarks also leave the judgement to the printed fit, and a fixed limit would depend on the machine.

@@ -3,6 +3,10 @@
 // each with its own section in a board initialization file of 1024 sections. Both should grow
 // linearly: the fitted complexity is printed as O(N) with its RMS, and the per-board and
 // per-device times (items) should stay flat across the arguments.
+// A third benchmark allocates (and releases) one board's 64 devices from board initialization
+// files of 64 to 1024 sections, always the devices of the last 64 sections. Its time should
+// not depend on the size of the file: the fit is O(1), and a reader that goes through the
+// file again for each device shows as a rising time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +22,16 @@
 
 constexpr int kBoards = 16;
 constexpr int kDevicesPerBoard = 64;
+constexpr int kDevices = kBoards * kDevicesPerBoard;
 
 std::string DeviceName(int n) {
     return "ADC" + std::to_string(n);
 }
 
 // A Windows directory holding the board's capabilities (64 analog inputs), one environment
-// file per board count and the board initialization file, all dated in the past so that the
-// profile reader may trust its cache.
+// file per board count, and board initialization files of 64 to 1024 sections, each with an
+// environment file of all boards that names it. All are dated in the past so that the profile
+// reader may trust its cache.
 class Tables {
   public:
     Tables() {
@@ -45,31 +51,49 @@
                 "MinBuffers=1\nMaxBuffers=-1\nMinBufferSize=256\nMaxBufferSize=-1\n";
         Age(dir_.Write("bench.cap", caps));
 
-        for (int boards = 1; boards <= kBoards; boards *= 2) {
-            std::string env = "[Environment]\nEnvString=bench\nBoardIniFile=bench.ini\n";
-            for (int b = 0; b < boards; ++b)
-                env += "[Board" + std::to_string(b) + "]\nBoardID=" + std::to_string(b) +
-                       "\nBoardCapsFile=bench.cap\nDeviceDrvPath=./"
-                       "\nDeviceSystemDrv=\\\\.\\vorndm32\n";
-            Age(dir_.Write(EnvFile(boards), env));
-        }
+        for (int boards = 1; boards <= kBoards; boards *= 2)
+            WriteEnv(EnvFile(boards), boards, kDevices);
 
         std::string ini;
-        for (int d = 0; d < kBoards * kDevicesPerBoard; ++d)
+        int sections = kDevicesPerBoard; // the size of the next file to write
+        for (int d = 0; d < kDevices; ++d) {
             ini += "[LogicalDevice" + std::to_string(d) +
                    "]\nBoardID=" + std::to_string(d / kDevicesPerBoard) +
                    "\nDeviceType=" + DeviceName(d % kDevicesPerBoard) +
                    "\nNumOfBuffers=4\nBufferSize=1024\nChannelList0=0(x1),1(x1),2(x1),3(x1)\n"
                    "CycleMode=SINGLE\nErrorLogging=NO\n";
-        Age(dir_.Write("bench.ini", ini));
+            if (d + 1 == sections) {
+                Age(dir_.Write(IniFile(sections), ini));
+                WriteEnv(IniEnvFile(sections), kBoards, sections);
+                sections *= 2;
+            }
+        }
     }
 
     static std::string EnvFile(int boards) { return "bench" + std::to_string(boards) + ".con"; }
+    // The environment of all boards whose board initialization file has that many sections.
+    static std::string IniEnvFile(int sections) {
+        return "ini" + std::to_string(sections) + ".con";
+    }
 
   private:
     static void Age(const std::string& path) {
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    static std::string IniFile(int sections) {
+        return "bench" + std::to_string(sections) + ".ini";
+    }
+    // Writes an environment file of the first boards, naming the initialization file of that
+    // many sections.
+    void WriteEnv(const std::string& name, int boards, int sections) {
+        std::string env =
+            "[Environment]\nEnvString=bench\nBoardIniFile=" + IniFile(sections) + "\n";
+        for (int b = 0; b < boards; ++b)
+            env += "[Board" + std::to_string(b) + "]\nBoardID=" + std::to_string(b) +
+                   "\nBoardCapsFile=bench.cap\nDeviceDrvPath=./"
+                   "\nDeviceSystemDrv=\\\\.\\vorndm32\n";
+        Age(dir_.Write(name, env));
     }
     vt::TempDir dir_;
 };
@@ -115,8 +139,38 @@
 }
 BENCHMARK(BM_AllocateDevices)
     ->RangeMultiplier(2)
-    ->Range(kDevicesPerBoard, kBoards* kDevicesPerBoard)
+    ->Range(kDevicesPerBoard, kDevices)
     ->Complexity(benchmark::oN);
+
+void BM_AllocateByIniSize(benchmark::State& state) {
+    Fixture();
+    const int sections = static_cast<int>(state.range(0));
+    if (TX_LoadEnvironment(Tables::IniEnvFile(sections).c_str()) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The board of the last sections: a search from the top of the file has the longest way.
+    const int board = sections / kDevicesPerBoard - 1;
+    std::string names[kDevicesPerBoard];
+    for (int n = 0; n < kDevicesPerBoard; ++n)
+        names[n] = DeviceName(n);
+    int handles[kDevicesPerBoard];
+    for (auto _ : state) {
+        for (int n = 0; n < kDevicesPerBoard; ++n) {
+            handles[n] = TX_AllocateDevice(names[n].c_str(), board);
+            if (handles[n] < 0) state.SkipWithError("allocation failed");
+        }
+        for (int handle : handles)
+            TX_ReleaseDevice(handle);
+    }
+    TX_ReleaseEnvironment();
+    state.SetItemsProcessed(state.iterations() * kDevicesPerBoard);
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_AllocateByIniSize)
+    ->RangeMultiplier(2)
+    ->Range(kDevicesPerBoard, kDevices)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
